The display test fills its probe window with one flat colour and then compares a few single pixels with that colour. A picture that is mirrored, or read from a few pixels beside the window, can therefore pass as correct, although the test exists to show that the display and the screenshot script can be trusted. The window should carry content that tells its quarters apart, and the test should find that content in the right place in Qt's own grab, in the X server's picture and in the whole-display screenshot. The existing checks must stay.

The probe window gets `paint` as its `QPalette::Window` colour and is shown with nothing else on it. Qt's own grab is compared with `paint` at its centre, the server's picture at its centre and at (2, 2), and the whole-display screenshot at the window's centre. These checks prove that something of the right colour is there, but they say very little about where it is, because nearly any pixel of the window would satisfy them.

Suppose the server's picture is read 10 pixels too far to the right. For the requested 240 by 160 window at a device pixel ratio of 1, picture pixel (2, 2) then shows window pixel (12, 2), and the picture's centre (120, 80) shows window pixel (130, 80). Both are `paint`, so both checks pass. A picture mirrored left to right passes as well, since (2, 2) then shows (237, 2), which is also `paint`. The whole-display check at `centre` has the same blind spot.

More sample points on a flat window would not help much, because they would detect a shift only close to the window's border. Comparing the server's picture with `own` pixel by pixel would not help either while both are flat, and it would leave Qt's grab unchecked. The window itself needs content that depends on position. I therefore put one patch in each quarter, each in a colour of its own, and look for the patches in all three pictures.

The patches are 24 by 24 and lie symmetrically: 30 pixels from the left or right border and 20 from the top or bottom of the 240 by 160 window. A mirrored picture thus puts a patch of the wrong colour exactly where another one is expected. The layout also leaves the centre and the pixel at (2, 2) in `paint`, so the present assertions keep their meaning and need no change. The patches are plain child widgets with a filled background, set up through the palette like the window itself. That avoids a painting subclass, and the window deletes its children.

For each patch I check two opposite corners 2 pixels inside its edge for the patch colour, and two opposite corners 2 pixels outside for `paint`. The inner pair limits a shift along either axis to 2 pixels, and the outer pair notices patches that have grown. In the example with the 10-pixel error, the top left patch covers x from 30 to 53. Its inner bottom right corner is expected at (51, 41) but shows window pixel (61, 41), which is `paint`, so the test now fails. In the mirrored picture, (32, 22) shows (207, 22), which is (230, 180, 40) instead of (40, 90, 200), so that fails too.

The 2 pixels of slack are there for fractional device pixel ratios, where multiplying a `QPoint` rounds. At a ratio of 1.5 the top left patch spans device pixels 45 to 80 horizontally. The inner corners land on 48 and 77 and the outer ones on 42 and 83, so each stays on its own side of the edge. The grab and the server's picture use the window's ratio, while the screenshot uses the screen's ratio and the window's position on screen, just as `centre` does.

The patches have fixed positions, so they rely on the window really getting about the size that `setGeometry` requests. On a test display that is probably so, but a window manager that forces a much smaller size would make the new checks fail. I accept this, since the request stands right next to the place where the patches are added.

One helper does the checking for all three pictures, so a failing line number alone would not say which picture is wrong. Each check therefore runs under a trace that names the picture and the patch. One visible side effect is that the saved `xdisplay_probe.png` now shows the four patches, which also makes it easier to judge by eye.

@@ -18,6 +18,49 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// A coloured patch on the probe window, in the window's own coordinates.
+struct Mark {
+    const char* name;
+    QRect area;
+    QColor colour;
+};
+
+// One patch per quarter, each in its own colour, so that a shifted or mirrored
+// picture cannot pass for the window. Its centre and corners stay in `paint`.
+const Mark marks[] = {
+    {"top left", QRect(30, 20, 24, 24), QColor(40, 90, 200)},
+    {"top right", QRect(186, 20, 24, 24), QColor(230, 180, 40)},
+    {"bottom left", QRect(30, 116, 24, 24), QColor(30, 160, 90)},
+    {"bottom right", QRect(186, 116, 24, 24), QColor(245, 245, 245)},
+};
+
+void addMarks(QWidget* window) {
+    for (const Mark& mark : marks) {
+        auto* patch = new QWidget(window);  // owned by the window
+        patch->setAutoFillBackground(true);
+        QPalette p = patch->palette();
+        p.setColor(QPalette::Window, mark.colour);
+        patch->setPalette(p);
+        patch->setGeometry(mark.area);
+    }
+}
+
+// Looks for the marks in a picture that holds the window's top left corner at
+// `origin`; `ratio` turns Qt's coordinates into the picture's pixels.
+void expectMarks(const char* picture, const QImage& image, QPoint origin, qreal ratio) {
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << picture << ", " << mark.name << " mark");
+        // Two pixels off the edge on either side, as fractional ratios round.
+        const QRect area = mark.area.translated(origin);
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        const QRect outer = area.adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(near(image.pixelColor(inner.topLeft() * ratio), mark.colour));
+        EXPECT_TRUE(near(image.pixelColor(inner.bottomRight() * ratio), mark.colour));
+        EXPECT_TRUE(near(image.pixelColor(outer.topLeft() * ratio), paint));
+        EXPECT_TRUE(near(image.pixelColor(outer.bottomRight() * ratio), paint));
+    }
+}
+
 QString shotsFolder() {
     const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
@@ -35,6 +78,7 @@
     p.setColor(QPalette::Window, paint);
     w.setPalette(p);
     w.setGeometry(60, 80, 240, 160);
+    addMarks(&w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(100);  // the server's copy of the first paint
@@ -43,6 +87,7 @@
     ASSERT_FALSE(own.isNull());
     own.save(QDir(shotsFolder()).filePath(QStringLiteral("xdisplay_probe.png")));
     EXPECT_TRUE(near(own.pixelColor(own.width() / 2, own.height() / 2), paint));
+    expectMarks("Qt's own grab", own, QPoint(0, 0), w.devicePixelRatio());
 
     // What the X server holds on screen, not what Qt painted for itself.
     QScreen* screen = w.screen();
@@ -53,6 +98,7 @@
     ASSERT_EQ(server.size(), w.size() * w.devicePixelRatio());
     EXPECT_TRUE(near(server.pixelColor(server.width() / 2, server.height() / 2), paint));
     EXPECT_TRUE(near(server.pixelColor(2, 2), paint));
+    expectMarks("the server's picture", server, QPoint(0, 0), w.devicePixelRatio());
 
     // The whole-display screenshot script sees the same window.
     const QString out = QDir(shotsFolder()).filePath(QStringLiteral("xdisplay_whole.png"));
@@ -67,5 +113,6 @@
     EXPECT_EQ(whole.size(), screen->geometry().size() * screen->devicePixelRatio());
     const QPoint centre = onScreen.center() * screen->devicePixelRatio();
     EXPECT_TRUE(near(whole.pixelColor(centre), paint));
+    expectMarks("the whole display", whole, onScreen.topLeft(), screen->devicePixelRatio());
     EXPECT_FALSE(near(whole.pixelColor(onScreen.right() + 20, onScreen.bottom() + 20), paint));
 }
